While the listing runs, bench_lead_list has a single thread ask for the store lock every 2 ms, and it reports only that thread's longest wait. One unlucky ask therefore looks the same as a listing that stalls nearly every ask, and a window with several commands waiting at once cannot be tried. Add `--probes P` and `--probe-pause MS`, defaulting to 1 and 2 and required to be positive. For each round, show the number of asks with their median, 99th-percentile and longest wait. After the rounds, print the same figures for the whole run, plus how many waits exceeded the hold goal. The summary line keeps its form.

In each round the benchmark starts one thread, `probe`, that loops while `listing` is true. It notes the time, calls `db::lock_db` with an empty lambda, and folds the elapsed time into `probe_wait` with `std::max`. It then sleeps for a fixed 2 ms. After the dispatcher call returns, the flag is cleared, the thread is joined and `probe_wait` goes into `worst_wait`.

The cause of the weak report is that `std::max`. Every wait is measured, but all except the largest are discarded on the spot, so nothing later can tell how common a long wait is. The number of asks is not kept either, so a printed wait of 0.0 can mean that the lock was always free or that a very short listing ended before the thread asked even once.

Take a round with three asks that wait 0.004, 0.006 and 48.0 ms, and another whose three asks each wait 48.0 ms. Today both rounds print 48.0 and nothing else about the waits. With all waits kept, both print a longest wait of 48.0 and 3 asks, but the median is 0.006 in the first round and 48.0 in the second. The first is one collision, while the second is a listing that gets in the way of everything else.

The load is also fixed in the code: one thread and 2 ms. The comment says that the probe stands for the window's other commands, and those can arrive together. Several askers queueing for the lock are a different situation from one, because each may also have to wait behind the others. That calls for a count, and the pause belongs beside it because the two together determine how hard the lock is pressed.

I put the asking into a small class, `Probes`, rather than growing the lambda in the loop. It holds the store, the pause, the flag, the threads and one vector of waits per thread. With a vector of its own, no thread needs a mutex or an atomic to record a wait, and such a mutex would be a second point of contention inside a measurement of contention. `stop()` joins the threads before it reads the vectors, so the reads are ordered after the writes.

Starting the threads is a separate `start()` and not part of the constructor. If creating a thread throws partway, a constructor that has not finished gets no destructor call, and destroying the vector of joinable threads would terminate the process. With `start()` the object already exists, so its destructor clears the flag and joins whatever did start. `start()` sizes `waits_` once before any thread runs, which keeps the references held by the threads valid.

The destructor helps in one more case. Today, if `call(app)` throws while `probe` is running, the joinable `std::thread` is destroyed during unwinding and the process terminates without an error message. With `Probes` on the stack, the threads are joined and the exception can travel on. An exception thrown by `lock_db` inside a probe thread still terminates the process, as it does now, and I leave that alone because a lock that refuses makes the whole measurement worthless.

I considered `std::jthread`, which would join by itself, but plain `std::thread` with an atomic flag is what the loop uses today, and the class needs only a few lines for the join. I also considered reading the waits from the store's own timing in `lock_timing.hpp`. That interface gives the longest wait and counts of holds, not a distribution of waits, so the benchmark has to keep its own samples.

`figures_of` turns a list of waits into the number of asks, the median, the 99th percentile, the longest wait and the number of waits above `db::kHoldGoal`, which is 50 ms. The median comes from the existing `median`, so it follows the same convention as the ratios. The percentile uses the nearest rank in integer arithmetic: with 200 asks the rank is 198, so the figure is the third-longest wait. With 3 asks the rank is 3 and it equals the longest, which is the honest answer for so small a sample. An empty list yields zeros, and the ask count of 0 then explains them.

The hold goal is a sensible threshold for waits because the listing reads the store in slices. A wait above it means either that one hold ran past the goal or that the asker was passed over for several holds in a row. The longest hold, which the benchmark also prints, would not reveal the second case. The comparison is strict, so a wait of exactly 50 ms does not count as over, in line with how the header describes holds longer than the goal.

For the whole run I gather the waits of all rounds and compute the figures from that one list. Averaging the per-round medians or percentiles would give a number that describes no actual ask. Memory is no concern: at 2 ms between asks, one thread records at most about 500 doubles per second of listing.

With the defaults the load is the same as today: one thread and a 2 ms sleep after each ask. The time `t` is still taken before the probes are told to stop, so a long `--probe-pause` delays the end of a round but does not enter the dispatcher figure. The summary line keeps its fields, and its last number is still the longest wait over all rounds, now taken from the gathered list. The per-round table does change: the wait column has a shorter title and three columns follow it. The header comment says that `scripts/bench` uses the summary line, so the wider table probably disturbs nothing there.

Both new options must be at least 1. Zero probes would leave the summary reporting a longest wait of 0.0 ms that nobody measured, and a zero pause would have threads hammering the lock and possibly starving the listing under test. The existing range check is the place for this, and its message and the usage text have to name the new options. The file's opening comment also needs to change, since it speaks of one probe and its longest wait.

There is no natural unit test for a benchmark that judges no figure, but some results are worth checking by hand. `--probes 0` and `--probe-pause 0` must be refused with the range message. A run without the new options must report 1 probe and 2 ms. The asks of the rounds must add up to the asks of the closing line, and the longest wait there must match both the largest one in the table and the one in the summary.

@@ -1,12 +1,15 @@
 // `list_leads` through the dispatcher over a generated store (fixed seed): 400,013 leads, a
 // quarter of them released by a research agent with its draft, fit and qualification, answered
-// as the page gets it (time, answer bytes, the longest store-lock hold and the longest wait of a
-// probe that asks for the lock all through the listing) and its store walk alone (the records
+// as the page gets it (time, answer bytes, the longest store-lock hold and the waits of the
+// probes that ask for the lock all through the listing) and its store walk alone (the records
 // before they become the page's JSON), each against a bare read of the same rows on a connection
 // of its own. The walk's answer must equal the one-hold read of the same store, or the bench
 // fails. Prints each round and a "summary|" line for scripts/bench; judges no figure.
 //
-//   bench_lead_list [--leads N] [--rounds R]
+//   bench_lead_list [--leads N] [--rounds R] [--probes P] [--probe-pause MS]
+//
+// --probes is how many threads ask for the lock at once (1 when not given), --probe-pause how
+// long each of them rests between two asks (2 ms when not given).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -92,6 +95,51 @@
   return taveno::bench::call_command(app, "list_leads");
 }
 
+// The probes stand for the window's other commands: each is a thread that asks for the store lock
+// over and over, resting for `pause` between two asks, and keeps every wait of its own.
+class Probes {
+ public:
+  Probes(db::Db& store, std::chrono::milliseconds pause) : store_(store), pause_(pause) {}
+  ~Probes() { halt(); }
+
+  // Sets `count` threads asking; called once. Apart from the constructor, so that the threads
+  // already running are joined when a further one cannot be started.
+  void start(int count) {
+    waits_.resize(static_cast<std::size_t>(count));
+    for (std::vector<double>& waits : waits_) threads_.emplace_back([this, &waits] { ask(waits); });
+  }
+
+  // Ends the asking and gives the waits of all threads in milliseconds, in no particular order.
+  std::vector<double> stop() {
+    halt();
+    std::vector<double> all;
+    for (const std::vector<double>& waits : waits_) all.insert(all.end(), waits.begin(), waits.end());
+    return all;
+  }
+
+ private:
+  void ask(std::vector<double>& waits) {
+    while (asking_.load()) {
+      const Steady::time_point asked = Steady::now();
+      db::lock_db(store_, [](db::Connection&) {});
+      waits.push_back(millis_since(asked));
+      std::this_thread::sleep_for(pause_);
+    }
+  }
+
+  void halt() {
+    asking_.store(false);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  db::Db& store_;
+  std::chrono::milliseconds pause_;
+  std::atomic<bool> asking_{true};
+  std::vector<std::vector<double>> waits_;  // one list per thread, written by that thread alone
+  std::vector<std::thread> threads_;
+};
+
 // The same rows in the same order stepped through bare, on a connection of its own.
 double bare_read(const std::filesystem::path& dir, std::size_t& rows) {
   db::Connection conn = db::open_store(dir);
@@ -107,21 +155,51 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What a list of waits comes to, in milliseconds; all zero when nobody asked.
+struct WaitFigures {
+  std::size_t asks = 0;
+  std::size_t over_goal = 0;  // the waits longer than db::kHoldGoal
+  double median = 0;
+  double p99 = 0;  // 99 of 100 waits are no longer than this
+  double longest = 0;
+};
+
+WaitFigures figures_of(std::vector<double> waits) {
+  WaitFigures f;
+  if (waits.empty()) return f;
+  std::sort(waits.begin(), waits.end());
+  const double goal = millis(db::kHoldGoal);
+  f.asks = waits.size();
+  f.over_goal = static_cast<std::size_t>(waits.end() - std::upper_bound(waits.begin(), waits.end(), goal));
+  f.median = median(waits);
+  f.p99 = waits[(waits.size() * 99 + 99) / 100 - 1];
+  f.longest = waits.back();
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   int n = 400'013;
   int rounds = 5;
+  int probes = 1;
+  int probe_pause = 2;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--leads")
       n = std::stoi(argv[i + 1]);
     else if (a == "--rounds")
       rounds = std::stoi(argv[i + 1]);
+    else if (a == "--probes")
+      probes = std::stoi(argv[i + 1]);
+    else if (a == "--probe-pause")
+      probe_pause = std::stoi(argv[i + 1]);
     else
-      throw std::invalid_argument("usage: bench_lead_list [--leads N] [--rounds R]");
-  }
-  if (n < 1 || rounds < 1) throw std::invalid_argument("--leads and --rounds must be positive");
+      throw std::invalid_argument(
+          "usage: bench_lead_list [--leads N] [--rounds R] [--probes P] [--probe-pause MS]");
+  }
+  if (n < 1 || rounds < 1 || probes < 1 || probe_pause < 1)
+    throw std::invalid_argument("--leads, --rounds, --probes and --probe-pause must be positive");
   taveno::testkit::TempDataDir dir;
   std::filesystem::create_directories(dir.data_dir());
   db::Connection conn = db::open_store(dir.data_dir());
@@ -142,29 +220,20 @@
   std::printf("%d leads, a quarter of them from a research agent; the sliced list equals the one-hold read\n",
               n);
   std::printf(
-      "round  dispatcher ms  answer bytes  walk ms  bare ms    rows  ratio  probe's longest wait ms\n");
+      "round  dispatcher ms  answer bytes  walk ms  bare ms    rows  ratio  longest wait ms    asks  "
+      "median wait ms  99%% wait ms\n");
   std::vector<double> ratios, walk_ratios, times;
   std::size_t bytes = 0;
-  double worst_wait = 0;
+  std::vector<double> all_waits;
   for (int r = 0; r < rounds; ++r) {
-    // A probe stands for the window's other commands: it asks for the lock over and over while
-    // the listing runs, and keeps the longest it had to wait.
-    std::atomic<bool> listing{true};
-    double probe_wait = 0;
-    std::thread probe([&] {
-      while (listing.load()) {
-        const Steady::time_point asked = Steady::now();
-        db::lock_db(*store, [](db::Connection&) {});
-        probe_wait = std::max(probe_wait, millis_since(asked));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
+    Probes asking(*store, std::chrono::milliseconds(probe_pause));
+    asking.start(probes);
     const Steady::time_point t0 = Steady::now();
     bytes = call(app).size();
     const double t = millis_since(t0);
-    listing.store(false);
-    probe.join();
-    worst_wait = std::max(worst_wait, probe_wait);
+    const std::vector<double> waits = asking.stop();
+    const WaitFigures waited = figures_of(waits);
+    all_waits.insert(all_waits.end(), waits.begin(), waits.end());
     const Steady::time_point w0 = Steady::now();
     taveno::leads::list_leads(*store);
     const double walk = millis_since(w0);
@@ -172,10 +241,16 @@
     ratios.push_back(t / floor);
     walk_ratios.push_back(walk / floor);
     times.push_back(t);
-    std::printf("%5d  %13.1f  %12zu  %7.1f  %7.1f  %6zu  %5.2f  %8.1f\n", r + 1, t, bytes, walk, floor, rows,
-                t / floor, probe_wait);
+    std::printf("%5d  %13.1f  %12zu  %7.1f  %7.1f  %6zu  %5.2f  %15.1f  %6zu  %14.3f  %11.3f\n", r + 1, t,
+                bytes, walk, floor, rows, t / floor, waited.longest, waited.asks, waited.median, waited.p99);
   }
   std::printf("the store walk alone: median %.2f times the bare read\n", median(walk_ratios));
+  const WaitFigures run_waits = figures_of(all_waits);
+  std::printf(
+      "probes: %d, resting %d ms between asks; %zu asks, median wait %.3f ms, 99%% within %.3f ms, longest "
+      "%.1f ms, %zu over the hold goal of %.0f ms\n",
+      probes, probe_pause, run_waits.asks, run_waits.median, run_waits.p99, run_waits.longest,
+      run_waits.over_goal, millis(db::kHoldGoal));
   const db::StoreLockTimes locks = db::store_lock_times();
   std::printf("median %.0f ms; %s\n", median(times), db::describe(locks).c_str());
   std::printf(
@@ -183,7 +258,7 @@
       "%s|%zu bytes, probe waited %.1f ms at most\n",
       n, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
       *std::max_element(ratios.begin(), ratios.end()), millis(locks.longest_hold),
-      locks.longest_hold_site.c_str(), bytes, worst_wait);
+      locks.longest_hold_site.c_str(), bytes, run_waits.longest);
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "bench_lead_list: %s\n", e.what());
